On the transaction details screen, a transaction with an empty ID, or with no sender or recipient on the other side, gets a blank card with a working copy button. Pressing it replaces the user's clipboard with empty text and still announces that the value was copied. Such a card should say in words that the value is missing, offer no copy button, and offer no contact row when the other side is missing. The disabled label field of a transaction without an ID should explain why it is disabled. A hidden copy button should do nothing. Transactions with complete values must look and behave as before.

The constructor describes each card as a `Field`, and two of those entries take their text straight from the transaction. The counterparty entry uses `counterparty(m_transaction)` both as the shown value and as the clipboard text, and the ID entry does the same with `transactionId()`. Neither entry asks whether the string is empty. The ID entry leaves `copyable` at its default, which is true, and the counterparty entry passes true for `monospace`, `copyable` and `contact`.

The date entry already handles this situation. Its `copyable` flag is `m_transaction.hasTime()`, and the comment above it says that "Unknown date" is nothing to paste anywhere. The screen therefore has a rule for a missing value, but applies it to only one of the three values that can be missing. The bug is that inconsistency, so the fix should extend the existing rule and not invent a second one.

An empty ID is a case that this screen already expects. `buildLabel` disables the label field when `transactionId()` is empty, and its comment says that a node serving such a chain breaks its own rules. The details screen opens from a row of the wallet's history, so whatever the chain read accepts can end up here. I have not checked how strict that read is about empty strings, but the screen should not depend on it.

Take a received transaction whose ID is the empty string. Under the present lines the ID card has the caption "Transaction ID" above an empty value. Its copy button has the accessible description "Transaction ID: " with nothing after the colon. A click calls `setText` with an empty string, so whatever the user had on the clipboard is gone, and the message bar shows "Transaction ID copied to clipboard". That message is wrong, and the lost clipboard content is the more annoying part.

With the new lines the same transaction shows "No transaction ID" in that card. `hasId` is false, so the `copyable` flag is false and the button is hidden. The `monospace` flag is false as well, so the sentence uses the screen's font at 17 px, as the date does, and not the fixed font at 15 px that suits a long ID. The clipboard text in the `Field` is still the empty string, but nothing reads it.

The second example is a received transaction with an empty sender. Today the "From" card is blank, and its button announces "Address copied to clipboard". Afterwards the card reads "Unknown sender" and has no copy button. For a sent transaction with an empty recipient, the "To" card reads "Unknown recipient". I choose the word by direction because the caption is chosen by direction too, and "Unknown date" already sets the style of the wording.

The `contact` flag should follow the same condition. A contact is a name for an address, so without any counterparty there is nothing to look up and nothing to save. Passing `hasOther` for it leaves the contact row out of the card completely, where otherwise an empty row would probably remain below the sentence. The row's widgets are then never created, so I have to check that nothing outside that row touches them; the address book's signal is probably connected only while the row is being built.

I considered deciding all of this in `buildField`, by treating an empty `clipboardText` as not copyable. That would hide the button, but `buildField` does not know which words to show for which value, and it would become a second source for a decision that `copyable` already carries. The constructor knows the direction and the transaction, so the decision belongs there. `Field` already has every member that this needs, and its declaration can stay as it is.

Hiding the button is not quite enough for my taste. In the present code the accessible description and the `clicked` connection are set up before `field.copyable` is looked at, so a hidden button still carries both. A programmatic click on it would still write to the clipboard. I would put the description and the connection in the branch for a copyable value, and the hiding in the other branch. The unknown date benefits from this as well, since its hidden button would no longer be able to copy the words "Unknown date".

The hidden button must keep its place in the layout, because the comment there promises that every card keeps the same height. The call to `setRetainSizeWhenHidden` therefore moves along unchanged into the branch that hides the button. The button is still added to the `top` row before it is hidden, as it is now. For a copyable value the description, the copied text and the confirmation are the same as before.

The label field belongs to the same problem. With an empty ID it is disabled, yet its tooltip and accessible description still say "Your name for this transaction, kept on this computer only". That invites the user to do something the field refuses, and gives no reason. The file already has a sentence for the reason, "This transaction has no ID to keep a label under", but `keepLabel` uses it only when the store refuses a label, and its `isEnabled` check returns before that for a disabled field.

I would reuse that sentence for the description and the tooltip. Two copies of the same translated string could drift apart, so a small function in the anonymous namespace returns it through `TransactionDetailsScreen::tr`, which keeps the translation context that it has today. The check for the ID has to come before the description is set, which is why `labellable` moves up. When the field is disabled and when it is filled does not change, and the refusal in `keepLabel` keeps its exact wording.

I test with `isEmpty` and do not trim first. `buildLabel` already uses `isEmpty` for the ID, and an ID made only of spaces is still a key under which a label can be kept. If the card called such an ID missing while the label field accepted a name for it, the screen would contradict itself. A counterparty that is not a valid address, but is not empty either, is real chain data, so it still shows as it is and can still be copied.

A test should open the screen with an empty ID, put known text on the clipboard, and check that `transactionIdValue` reads "No transaction ID", that `copyTransactionIdButton` is hidden, and that clicking it from code leaves the clipboard alone. It should also check the tooltip of the disabled `labelField`. A second case needs an empty counterparty in both directions, checking the two sentences and that `saveAsContactButton` is absent. A third should pin a complete transaction, so that its values, descriptions and confirmations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen for one transaction: a sent or received summary, an editable label, and a card
  * each for amount, date, counterparty and id. The constructor describes the cards as a list of
- * Field values, and buildField turns each one into a card with a copy button. The counterparty
- * card also gets buildContact, which listens to the address book's changed signal and switches
+ * Field values, and buildField turns each one into a card with a copy button. A date, counterparty
+ * or id the transaction does not have is said in words instead, and the copy button of its card
+ * is hidden. The card of a known counterparty also gets buildContact, which listens to the
+ * address book's changed signal and switches
  * between the contact's name and a "Save as contact" button. keepLabel writes the label field into
  * TransactionLabels. It runs on editingFinished, in leave() and in the destructor, and skips the
  * write when the cleaned text already equals the stored label.
@@ -91,6 +93,13 @@
     // One line tall at least, whatever the width.
     QSize minimumSizeHint() const override { return {80, fontMetrics().lineSpacing()}; }
 };
+
+// Why a transaction without an id takes no label: said by the disabled label field, and by the
+// message about a label the store refused for that reason.
+QString noIdText()
+{
+    return TransactionDetailsScreen::tr("This transaction has no ID to keep a label under");
+}
 } // namespace
 
 TransactionDetailsScreen::TransactionDetailsScreen(ScreenContext &context, Transaction transaction, QWidget *parent)
@@ -110,20 +119,29 @@
     const bool sent = m_transaction.isSent();
     const QString amount = exactDecimal(m_transaction.amount());
     const QString date = TransactionListModel::formatFullDate(m_transaction.timestamp());
+    // A chain may leave the other side or the id empty. Such a card says so in words, as the date
+    // card does for an unknown time, and has nothing to copy.
+    const QString &other = counterparty(m_transaction);
+    const bool hasOther = !other.isEmpty();
+    const QString otherShown = hasOther ? other : sent ? tr("Unknown recipient") : tr("Unknown sender");
+    const QString &id = m_transaction.transactionId();
+    const bool hasId = !id.isEmpty();
+    const QString idShown = hasId ? id : tr("No transaction ID");
     // Fields are positional: value name, copy name, caption, shown value, clipboard text, tip,
     // confirmation, then monospace, copyable, contact. The amount card shows the value with " OVN"
-    // but copies only the number. The id and counterparty cards are monospace, and only the
-    // counterparty card gets the contact row.
+    // but copies only the number. An id and a counterparty are monospace, the words for a missing
+    // one are not. Only the counterparty card gets the contact row, and only when there is a
+    // counterparty to name.
     const QList<Field> fields{
         {"amountValue", "copyAmountButton", tr("Amount"), amount + QStringLiteral(" OVN"), amount, tr("Copy amount"),
          tr("Amount copied to clipboard")},
         // "Unknown date" is nothing to paste anywhere.
         {"dateValue", "copyDateButton", tr("Date"), date, date, tr("Copy date"), tr("Date copied to clipboard"), false,
          m_transaction.hasTime()},
-        {"counterpartyValue", "copyCounterpartyButton", sent ? tr("To") : tr("From"), counterparty(m_transaction),
-         counterparty(m_transaction), tr("Copy address"), tr("Address copied to clipboard"), true, true, true},
-        {"transactionIdValue", "copyTransactionIdButton", tr("Transaction ID"), m_transaction.transactionId(),
-         m_transaction.transactionId(), tr("Copy transaction ID"), tr("Transaction ID copied to clipboard"), true},
+        {"counterpartyValue", "copyCounterpartyButton", sent ? tr("To") : tr("From"), otherShown, other,
+         tr("Copy address"), tr("Address copied to clipboard"), hasOther, hasOther, hasOther},
+        {"transactionIdValue", "copyTransactionIdButton", tr("Transaction ID"), idShown, id,
+         tr("Copy transaction ID"), tr("Transaction ID copied to clipboard"), hasId, hasId},
     };
     for (const Field &field : fields) {
         column->addWidget(buildField(field));
@@ -168,13 +186,15 @@
     m_label = new QLineEdit(box);
     Theme::name(m_label, "labelField", tr("Label"));
     m_label->setPlaceholderText(tr("Label"));
-    m_label->setAccessibleDescription(tr("Your name for this transaction, kept on this computer only"));
+    // No id, nothing to keep a label under (a node that serves such a chain breaks its own rules):
+    // the field is disabled, and its description and tool tip say why instead of asking for a name.
+    const bool labellable = !m_transaction.transactionId().isEmpty();
+    m_label->setAccessibleDescription(labellable ? tr("Your name for this transaction, kept on this computer only")
+                                                 : noIdText());
     m_label->setToolTip(m_label->accessibleDescription());
     // Typing and pasting stop at the length the label store accepts.
     m_label->setMaxLength(TransactionLabels::kMaxLength);
     m_label->setClearButtonEnabled(true);
-    // No id, nothing to keep a label under (a node that serves such a chain breaks its own rules).
-    const bool labellable = !m_transaction.transactionId().isEmpty();
     m_label->setEnabled(labellable);
     // A disabled field stays empty. keepLabel's isEnabled check then makes sure nothing is ever
     // written for a transaction without an id.
@@ -203,9 +223,9 @@
             m_label->setText(text);
         return;
     }
-    // A refusal for a missing id gets its own wording; any other refusal passes on the store's
-    // error text.
-    const QString failure = refusal->noId ? tr("This transaction has no ID to keep a label under") : refusal->error;
+    // A refusal for a missing id gets the wording the disabled field carries; any other refusal
+    // passes on the store's error text.
+    const QString failure = refusal->noId ? noIdText() : refusal->error;
     diag(QStringLiteral("A transaction label could not be saved: ") + failure);
     if (tellFailure)
         m_context.messages.show(tr("Could not save the label: %1").arg(failure), MessageBar::Kind::error);
@@ -248,19 +268,21 @@
     auto *caption = Theme::label("detailsCaption", field.caption, Theme::Text::small, card);
     top->addWidget(caption, 1);
     auto *copy = Theme::iconButton(field.copyName, field.copyTip, Icons::icon(Icons::Kind::copy, Theme::Token::primary), 20, card);
-    // The copy button's description holds the full value, so assistive tools read what will be
-    // copied.
-    copy->setAccessibleDescription(field.caption + QStringLiteral(": ") + field.value);
-    // Copied out of the Field because the field list is local to the constructor and is gone when
-    // the button is clicked.
-    const QString text = field.clipboardText, confirmation = field.confirmation;
-    connect(copy, &QToolButton::clicked, this, [this, text, confirmation] {
-        // Public facts of the chain: the plain clipboard, no clearing.
-        QGuiApplication::clipboard()->setText(text);
-        m_context.messages.show(confirmation);
-    });
     top->addWidget(copy);
-    if (!field.copyable) {
+    if (field.copyable) {
+        // The copy button's description holds the full value, so assistive tools read what will be
+        // copied.
+        copy->setAccessibleDescription(field.caption + QStringLiteral(": ") + field.value);
+        // Copied out of the Field because the field list is local to the constructor and is gone
+        // when the button is clicked.
+        const QString text = field.clipboardText, confirmation = field.confirmation;
+        connect(copy, &QToolButton::clicked, this, [this, text, confirmation] {
+            // Public facts of the chain: the plain clipboard, no clearing.
+            QGuiApplication::clipboard()->setText(text);
+            m_context.messages.show(confirmation);
+        });
+    } else {
+        // Nothing to copy: the button is not connected, so it can never empty the clipboard.
         // Hidden, it still holds its place: every card keeps the same height.
         QSizePolicy policy = copy->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
